The registration tests exercise only one refusal by the service manager, with one exception code, followed by a success. They do not show that several refusals in a row, or refusals with another code, each leave nothing published, nor that the connection state stays empty after a refusal. They also do not cover a repeat call made after a success while the service manager would refuse. The existing repeat test would accept two lookups that both find nothing. Please cover these cases, because the entry returns 0 whatever happens and a regression there would be silent.

CreateIAudioRemoteConnectDefault returns 0 whether it registers the service, finds it already registered or is refused. The return value therefore tells a caller nothing, and the tests have to rely on two other signals: the captured server lines and a fresh lookup of the instance. Any sequence of calls that the tests leave out is one where a regression could go unnoticed.

The present refusal test forces EX_ILLEGAL_STATE, makes one call, and expects the registering line, the constructor line, the warning and the destructor line, with nothing published. It then sets the result back to EX_NONE and expects a normal registration. That proves recovery after one refusal, but it does not prove that a second refusal behaves like the first. An entry that recorded itself as registered on its second attempt, whatever the answer, would still pass.

The exception code is a smaller gap of the same kind. The warning ends with the status, but the only value checked is EX_ILLEGAL_STATE. If the entry printed a fixed number there, the test could not tell. EX_ILLEGAL_ARGUMENT is a natural second value, because the service manager's own contract names it as the answer for a VINTF-stable binder whose instance no manifest declares.

The refusal test also says nothing about the connection state. ExpectNoConnection already checks that connectDevInterface and connectHwDev are null, and the publishing test calls it before registering. A refused attempt both constructs and destroys an AudioRemoteConnect, so it is worth making the same check after it. Nothing in this sequence registers a client or opens a device, so both pointers should still be null.

The repeat test has a weakness of its own. It stores the first lookup in first and later compares a second lookup with it by address. If both lookups returned null, nullptr would equal nullptr and the comparison would pass. The ASSERT_EQ on the first call does not help, since 0 comes back even from a refusal. Asserting that first is non-null makes the comparison mean that the same live object is still published.

The case with no test at all is a repeat after success while the service manager is set to refuse. The repeat test expects only the "Already registered" line, which suggests that the entry stops before it calls addService. Its service manager would accept a call, though, so the test never shows what a refusal would do at that point. With EX_ILLEGAL_STATE forced, I expect the same single line and the same published binder, and no registering line or warning. An entry that tried again and gave up its object on the refusal would fail the comparison of lines.

For the refusals I prefer one helper, ExpectRefusedCall, which takes the exception code, over copying the body of the refusal test. Every refusal should give the same four lines apart from the status, and a shared check states that directly. The helper builds the expected warning from the code it was given and makes the checks that the single-refusal test makes today, plus the one on the connection state. It also adds a SCOPED_TRACE with the code, so a failure inside a sequence shows which code was in force.

The helper must also put the forced result back, because setAddServiceResult applies to the following calls until it is changed. I restore EX_NONE right after the call and before the expectations, so whatever comes next gets a normal answer. A scope class would also work, but between setting and restoring there is just one non-fatal EXPECT_EQ, so no early return can skip the restoration. In the repeat case the restoration comes at the end, again with only non-fatal checks in between.

The position of the log capture matters too. Each helper call creates its own LogCapture, so every refusal is compared with exactly its own four lines, and lines from an earlier attempt cannot mix with later ones. The lines are compared before ExpectNoConnection runs, so anything ThreadLock might log cannot disturb the comparison. The successful retry then gets a fresh capture as well, which replaces the log.clear() that the refusal test needs now.

As a concrete sequence, take EX_ILLEGAL_STATE, EX_ILLEGAL_STATE, EX_ILLEGAL_ARGUMENT and then a normal answer. The present refusal test covers only the first of these codes and then the success. The new test expects four lines for each refusal, with the status of the third being the number for EX_ILLEGAL_ARGUMENT, and a null lookup each time. The final call must log kRegistering, kConstructed and kRegistered and leave a non-null binder. Repeating the first code checks repetition by itself, and changing it afterwards checks that the status follows the answer.

For the repeat test, take a fault in which both lookups return null while the second call still logs "Already registered". Today the list of lines matches, null equals null, and the test passes. With the assertion on first, it stops before the second call. In the correct case first holds a reference to the published binder, and the later lookup has to return the same address. The "Already registered" text now serves two tests, so I would keep it in a constant beside kRegistered instead of writing it twice.

The process requirement does not change. The tests that expect the registering line still need a process where no registration has succeeded, and that includes the sequence of refusals, because an earlier success would turn its first call into an "Already registered" one. I would repeat this condition at the helper, since its callers depend on it. The opening comment speaks of three cases, so it needs rewording to include repeated refusals and the repeat under a refusing service manager. No library behaviour has to change for any of this; the tests only pin down what the entry should already do.

@@ -21,7 +21,8 @@
 using Line = std::pair<int, std::string>;
 
 // Checks what CreateIAudioRemoteConnectDefault logs and leaves published on a first call, on a
-// repeat after success and on a refusal. It returns 0 in all three cases, so the tests tell them
+// repeat after success, on refusals (one or several in a row) and on a repeat made while the
+// service manager would refuse. It returns 0 in all of these cases, so the tests tell them
 // apart by the captured log lines and by looking the instance up again. No test here undoes a
 // successful registration, so those that expect the registering line need a process where none has
 // succeeded yet.
@@ -37,6 +38,9 @@
                        "CreateIAudioRemoteConnectDefault: Registered AIDL 1.0 "
                        "service " +
                            kInstance + ", status=0"};
+const Line kAlreadyRegistered{ANDROID_LOG_INFO,
+                              "CreateIAudioRemoteConnectDefault: Already registered the AIDL "
+                              "1.0 service "};
 
 // The lookup hands over a reference, which SpAIBinder takes on and releases. The result holds null
 // when nothing is published.
@@ -50,6 +54,26 @@
     EXPECT_EQ(AudioRemoteConnect::connectDevInterface, nullptr);
     VIR_AUDIO_REMOTE::ThreadUnLock(0);
     EXPECT_EQ(AudioRemoteConnect::connectHwDev, nullptr);
+}
+
+// Makes one call that the service manager refuses with `result` and checks that nothing of it
+// stays behind. Needs a process where no registration has succeeded yet.
+void ExpectRefusedCall(binder_exception_t result) {
+    SCOPED_TRACE("refused with " + std::to_string(result));
+    host_log::LogCapture log;
+    binder_host::setAddServiceResult(result);
+    EXPECT_EQ(CreateIAudioRemoteConnectDefault(), 0);
+    // The forced result lasts until it is set back, so this must come before any later call.
+    binder_host::setAddServiceResult(EX_NONE);
+
+    const Line refused{ANDROID_LOG_WARN, "CreateIAudioRemoteConnectDefault: Could not register " +
+                                             kInstance + ", status=" + std::to_string(result)};
+    // The destructor's line after the refusal shows that the entry kept no reference to the object
+    // it had made.
+    EXPECT_EQ(ServerLines(log),
+              (std::vector<Line>{kRegistering, kConstructed, refused, kDestroyed}));
+    EXPECT_EQ(Published().get(), nullptr);
+    ExpectNoConnection();
 }
 
 TEST(ServiceRegistrationTest, PublishesTheServiceUnderItsDefaultInstanceWithEmptyState) {
@@ -72,41 +96,54 @@
 TEST(ServiceRegistrationTest, SecondCallAfterSuccessOnlyLogs) {
     ASSERT_EQ(CreateIAudioRemoteConnectDefault(), 0);
     ndk::SpAIBinder first = Published();
+    // Without this, two lookups that both find nothing would compare equal below.
+    ASSERT_NE(first.get(), nullptr);
     // Starts after the first call, so that the list below holds the second call's lines alone.
     host_log::LogCapture log;
 
     EXPECT_EQ(CreateIAudioRemoteConnectDefault(), 0);
 
-    EXPECT_EQ(ServerLines(log),
-              (std::vector<Line>{{ANDROID_LOG_INFO,
-                                  "CreateIAudioRemoteConnectDefault: Already registered the AIDL "
-                                  "1.0 service "}}));
+    EXPECT_EQ(ServerLines(log), (std::vector<Line>{kAlreadyRegistered}));
     // first still holds its reference, so a new object could not have the same address by chance.
     EXPECT_EQ(Published().get(), first.get());
 }
 
-TEST(ServiceRegistrationTest, RefusedRegistrationKeepsNothingAndTheNextCallStartsAfresh) {
+TEST(ServiceRegistrationTest, RepeatAfterSuccessIgnoresARefusingServiceManager) {
+    ASSERT_EQ(CreateIAudioRemoteConnectDefault(), 0);
+    ndk::SpAIBinder published = Published();
+    ASSERT_NE(published.get(), nullptr);
     host_log::LogCapture log;
     binder_host::setAddServiceResult(EX_ILLEGAL_STATE);
 
     EXPECT_EQ(CreateIAudioRemoteConnectDefault(), 0);
 
-    const Line refused{ANDROID_LOG_WARN, "CreateIAudioRemoteConnectDefault: Could not register " +
-                                             kInstance +
-                                             ", status=" + std::to_string(EX_ILLEGAL_STATE)};
-    // The destructor's line after the refusal shows that the entry kept no reference to the object
-    // it had made.
-    EXPECT_EQ(ServerLines(log),
-              (std::vector<Line>{kRegistering, kConstructed, refused, kDestroyed}));
-    EXPECT_EQ(Published().get(), nullptr);
+    // Neither a registering line nor a warning: the refusal plays no part in a repeat.
+    EXPECT_EQ(ServerLines(log), (std::vector<Line>{kAlreadyRegistered}));
+    EXPECT_EQ(Published().get(), published.get());
+    binder_host::setAddServiceResult(EX_NONE);
+}
 
-    // The forced result lasts until it is set back, so this must come before the retry.
-    binder_host::setAddServiceResult(EX_NONE);
-    log.clear();
+TEST(ServiceRegistrationTest, RefusedRegistrationKeepsNothingAndTheNextCallStartsAfresh) {
+    ExpectRefusedCall(EX_ILLEGAL_STATE);
+
+    host_log::LogCapture log;
     EXPECT_EQ(CreateIAudioRemoteConnectDefault(), 0);
     // A second constructor line shows that the retry builds a new object.
     EXPECT_EQ(ServerLines(log), (std::vector<Line>{kRegistering, kConstructed, kRegistered}));
     EXPECT_NE(Published().get(), nullptr);
 }
 
+TEST(ServiceRegistrationTest, RefusalsInARowEachKeepNothingAndASuccessCanStillFollow) {
+    // The same code twice checks the repetition alone; the other code checks that the logged
+    // status follows the service manager's answer.
+    for (binder_exception_t result : {EX_ILLEGAL_STATE, EX_ILLEGAL_STATE, EX_ILLEGAL_ARGUMENT}) {
+        ExpectRefusedCall(result);
+    }
+
+    host_log::LogCapture log;
+    EXPECT_EQ(CreateIAudioRemoteConnectDefault(), 0);
+    EXPECT_EQ(ServerLines(log), (std::vector<Line>{kRegistering, kConstructed, kRegistered}));
+    EXPECT_NE(Published().get(), nullptr);
+}
+
 }  // namespace
